The game download tests exercise the second live game, kind 211, only lightly. The fixture publishes content for kind 201 alone, and where the two games download together the test checks just that a manifest and some stored version exist for 211. Files or progress that land on the wrong game could go unnoticed. Please cover 211 with real package content: a download followed by a published change, a refused archive while 201 is still downloading, a 201 update alongside a 211 download, and progress reports that stay on their own tile. Existing checks must stay.

The fixture constructor publishes a package with recognisable content for kind 201 only: "plaza/table.txt" holding "felt" and "plaza/old.txt" holding "going". Kind 211 gets no content from it. The helpers follow the same assumption, because gameFile builds its path from the fixed text "download/201/res/", and install taps tile 1, settles the default kind and compares the stored version with the one published for "201".

This matters most in TwoGamesDownloadAtOnceEachOnItsOwnTile. It ends by checking that both stored versions are above 0 and that "download/211/res/filemd5List.json" exists. A manifest says nothing about whose files sit next to it. If the client mixed up two transfers that run together and unpacked the content of 201 into the folder of 211, there would still be a manifest in the 211 folder and a version above 0, so those checks would pass.

The first need is therefore content that tells the two games apart. I publish "plaza/table.txt" for 211 as well, but with "marble" in it. Using the same relative path on purpose is sharper than inventing a different file name, because a mix-up then shows as the wrong text in a file that exists in both games. I also give 211 a "plaza/old.txt", so that an update has something to delete.

Take the mix-up as an example. With the content of 201 in the folder of 211, the present final check asks whether the manifest exists and gets true. The new check reads "plaza/table.txt" for kind 211 and expects "marble", so it would get "felt" and fail. In the correct case it reads "marble", while the same path for 201 reads "felt".

For the helpers, I add a defaulted kind to gameFile, in the way settle and storedVersion already do. A call such as gameFile("plaza/table.txt") still yields the writable folder followed by "download/201/res/plaza/table.txt", and with 211 as the second argument the middle part becomes "download/211/res/". The existing callers need no change.

install needs both a tile number and a kind. I could pass the two separately, but then a caller could combine tile 2 with kind 201 by mistake. RoomListLayer::liveTiles() already maps tile 1 to 201 and tile 2 to 211, so install takes the tile number, defaulting to 1, and looks the kind up there. Its assertions and the clearing of hall->calls remain as they are.

Another route would be to turn the whole fixture into a parameterized one and run every case for both kinds. I decide against it, because the toast constants hold fixed English texts naming Teen Patti, and the corresponding texts for 211 would have to be guessed. The interesting risk is also in the interplay of the two games, which running each case twice in isolation would not touch.

The first new case installs 211, publishes a change and taps tile 2 again. It expects the update to be under way for 211 and not for 201. Once settled, "plaza/table.txt" reads "granite", "sound/shuffle.txt" reads "riffle" and "plaza/old.txt" is gone. It also pins the other side: the stored version of 201 is still 0 and "download/201" does not exist, since that game has not been tapped in this test.

The second case lets one download fail while the other runs. The archive of 211 is answered as missing once, and the archive of 201 is held back for 1000 ms, so the refusal should arrive well before the first game finishes. At that moment 211 must be unmarked with version 0, and its tile must show the failure look: mask shown, label hidden, arrow shown, percent 0. Kind 201 must still be marked, and bIsGameListDownload must still be true, because the hall refuses log-out by that flag.

The same case then waits for 201 and checks that its success does not wipe the failure mask on tile 2. That is the sort of cross-talk a shared display state would produce. A last tap on tile 2 fetches the archive again, which works because the fault applies to one request only, and the content reads "marble".

The third case combines the two transfer kinds. 201 is installed and then has a new file published, so its tap starts a file-by-file update, while the tap on tile 2 starts an archive download. I delay the new file by 200 ms so that the update is still running when both taps are done, and the 211 archive by 1000 ms so that it outlasts the update. isUpdating must be true for 201 and false for 211, and the end of the update must leave the mark of 211 in place.

Progress belongs in the existing two-game test, because both masks are already up there. Reporting 42.6 for 201 should give "43%" on tile 1 while tile 2 still reads "0%". Reporting 80 for 211 should then give "80%" on tile 2 and leave tile 1 at "43%" with its timer at 42.6. No step of the director happens between these calls, so a real progress report cannot slip in and disturb the labels.

The published packages outlive a single test, since one platform serves the suite. That is safe here because the constructor publishes the base content of both kinds before it loads the game list, so "marble" and "plaza/old.txt" are restored after the update case has replaced them. The file in the side-by-side case uses a path of its own, "sound/alongside.txt", so that its content is new to the platform and really raises the version.

Timing is the one soft spot. The cases with two transfers rely on 1000 ms being well beyond the end of the shorter one, which is the same margin the existing two-game test uses, and I assert that the longer transfer is still marked before checking anything that depends on it. For 211 I leave toast texts out entirely, and the opening comment of the file gains a mention of the two games keeping apart.

@@ -1,6 +1,7 @@
 // The game list against localplatform's package mirror: a game never installed is fetched as one
-// archive and unpacked, a game whose stored version is behind is brought up to date file by file, and
-// refused downloads, broken archives and unsafe module folders install nothing.
+// archive and unpacked, a game whose stored version is behind is brought up to date file by file, the
+// two live games keep to their own folders, versions and tiles, and refused downloads, broken archives
+// and unsafe module folders install nothing.
 
 #include "client/plaza/views/layer/plaza/RoomListLayerEx.h"
 #include "localplatform/Platform.h"
@@ -54,8 +55,10 @@
     GameDownloadTest()
         : platform(*shared_) {
         platform.httpFaults().clear();
-        // A package with some content besides its manifest.
+        // Packages with some content besides their manifests: the same paths in both games, with texts
+        // that tell the games apart.
         platform.publisher().publish("201", {{"plaza/table.txt", "felt"}, {"plaza/old.txt", "going"}});
+        platform.publisher().publish("211", {{"plaza/table.txt", "marble"}, {"plaza/old.txt", "leaving"}});
         loadGameList();
         layer = RoomListLayer::create(hall);
         scene->addChild(layer);
@@ -104,15 +107,16 @@
     }
 
     double storedVersion(int kind = 201) const { return hall->app->getVersionMgr()->getGameVersion(kind); }
-    std::string gameFile(const std::string& path) const {
-        return env.writable() + "download/201/res/" + path;
-    }
-
-    // A first download of kind 201, ended.
-    void install() {
-        tap(1);
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(storedVersion(), platform.publisher().version("201"));
+    std::string gameFile(const std::string& path, int kind = 201) const {
+        return env.writable() + "download/" + std::to_string(kind) + "/res/" + path;
+    }
+
+    // A first download of the kind behind live tile n (kind 201 by default), ended.
+    void install(int n = 1) {
+        const int kind = RoomListLayer::liveTiles().at(n);
+        tap(n);
+        ASSERT_TRUE(settle(kind));
+        ASSERT_EQ(storedVersion(kind), platform.publisher().version(std::to_string(kind)));
         hall->calls.clear();
     }
 
@@ -219,6 +223,36 @@
     EXPECT_EQ(hall->last("onChangeShowMode")->number, YL::SCENE_ROOM);
 }
 
+// The second live game is fetched and updated in its own folder; the first one is left alone.
+TEST_F(GameDownloadTest, APublishedChangeOfTheSecondGameReachesOnlyThatGame) {
+    install(2);
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt", 211)), "marble");
+    EXPECT_EQ(readFile(gameFile("plaza/old.txt", 211)), "leaving");
+    platform.publisher().publish(
+        "211",
+        {{"plaza/table.txt", "granite"}, {"sound/shuffle.txt", "riffle"}, {"plaza/old.txt", std::nullopt}});
+    loadGameList();
+    const double newest = static_cast<double>(platform.publisher().version("211"));
+    ASSERT_GT(newest, storedVersion(211));
+
+    tap(2);
+    EXPECT_TRUE(RoomListLayer::isUpdating(211));
+    EXPECT_FALSE(RoomListLayer::isUpdating(201));
+    EXPECT_FALSE(RoomListLayer::isMarked(201));
+    EXPECT_EQ(maskLook(tile(2))->label, "0%");
+
+    ASSERT_TRUE(settle(211));
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt", 211)), "granite");
+    EXPECT_EQ(readFile(gameFile("sound/shuffle.txt", 211)), "riffle");
+    EXPECT_FALSE(fs::exists(gameFile("plaza/old.txt", 211)));
+    EXPECT_EQ(storedVersion(211), newest);
+    EXPECT_FALSE(RoomListLayer::isUpdating(211));
+    EXPECT_FALSE(maskLook(tile(2))->shown);
+    EXPECT_EQ(storedVersion(201), 0);
+    EXPECT_FALSE(fs::exists(env.writable() + "download/201"));
+    EXPECT_TRUE(hall->calls.empty());
+}
+
 TEST_F(GameDownloadTest, AFailedUpdateLeavesTheKindFreeAndTheNextTapTriesAgain) {
     install();
     const double installed = storedVersion();
@@ -243,6 +277,43 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(readFile(gameFile("sound/deal.txt")), sound);
     EXPECT_GT(storedVersion(), installed);
+}
+
+// A refused archive ends the download of its own game; the other one runs on to its end, and the failed
+// tile shows the failure until it is tapped again.
+TEST_F(GameDownloadTest, ARefusedArchiveLeavesTheOtherGamesDownloadRunning) {
+    platform.httpFaults().setFile("download/211.zip", localplatform::FileFault::Missing, 1);
+    // The first archive is held back well past the refusal of the second.
+    platform.httpFaults().setFileDelay("download/201.zip", 1000ms, 1);
+    tap(1);
+    tap(2);
+
+    ASSERT_TRUE(settle(211));
+    ASSERT_TRUE(RoomListLayer::isMarked(201));
+    EXPECT_TRUE(client::GlobalUserItem().bIsGameListDownload);
+    EXPECT_EQ(storedVersion(211), 0);
+    EXPECT_FALSE(fs::exists(env.writable() + "download/211"));
+    auto look = maskLook(tile(2));
+    EXPECT_TRUE(look->shown);
+    EXPECT_FALSE(look->labelShown);
+    EXPECT_TRUE(look->arrowShown);
+    EXPECT_EQ(look->percent, 0);
+    look = maskLook(tile(1));
+    EXPECT_TRUE(look->shown);
+    EXPECT_TRUE(look->labelShown);
+    EXPECT_FALSE(look->arrowShown);
+
+    ASSERT_TRUE(settle(201));
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt")), "felt");
+    EXPECT_EQ(storedVersion(201), platform.publisher().version("201"));
+    EXPECT_FALSE(client::GlobalUserItem().bIsGameListDownload);
+    EXPECT_FALSE(maskLook(tile(1))->shown);
+    EXPECT_TRUE(maskLook(tile(2))->shown);
+
+    tap(2);
+    ASSERT_TRUE(settle(211));
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt", 211)), "marble");
+    EXPECT_EQ(storedVersion(211), platform.publisher().version("211"));
 }
 
 struct ArchiveFault {
@@ -387,6 +458,15 @@
     EXPECT_TRUE(maskLook(tile(1))->shown);
     EXPECT_TRUE(maskLook(tile(2))->shown);
     EXPECT_FALSE(maskLook(tile(3))->shown);
+    // A progress report moves the tile of its own kind.
+    layer->showGameProgress(201, 42.6);
+    EXPECT_EQ(maskLook(tile(1))->label, "43%");
+    EXPECT_EQ(maskLook(tile(2))->label, "0%");
+    layer->showGameProgress(211, 80);
+    EXPECT_EQ(maskLook(tile(2))->label, "80%");
+    EXPECT_FLOAT_EQ(maskLook(tile(2))->percent, 80.0f);
+    EXPECT_EQ(maskLook(tile(1))->label, "43%");
+    EXPECT_FLOAT_EQ(maskLook(tile(1))->percent, 42.6f);
 
     ASSERT_TRUE(settle(201));
     // The hall still refuses log-out while the other one runs.
@@ -399,7 +479,40 @@
     EXPECT_EQ(client::GlobalUserItem().nDownloadListCount, 0);
     EXPECT_GT(storedVersion(201), 0);
     EXPECT_GT(storedVersion(211), 0);
-    EXPECT_TRUE(fs::exists(env.writable() + "download/211/res/filemd5List.json"));
+    EXPECT_TRUE(fs::exists(gameFile("filemd5List.json", 211)));
+    // Each archive is unpacked into the folder of its own game.
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt")), "felt");
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt", 211)), "marble");
+}
+
+TEST_F(GameDownloadTest, AnUpdateAndADownloadRunSideBySide) {
+    install();
+    platform.publisher().publish("201", {{"sound/alongside.txt", "chips"}});
+    loadGameList();
+    // The update is still running after both taps, and the archive outlasts the update.
+    platform.httpFaults().setFileDelay("download/201/res/sound/alongside.txt", 200ms, 1);
+    platform.httpFaults().setFileDelay("download/211.zip", 1000ms, 1);
+    tap(1);
+    tap(2);
+    EXPECT_TRUE(RoomListLayer::isUpdating(201));
+    EXPECT_FALSE(RoomListLayer::isUpdating(211));
+
+    ASSERT_TRUE(settle(201));
+    ASSERT_TRUE(RoomListLayer::isMarked(211));
+    EXPECT_TRUE(client::GlobalUserItem().bIsGameListDownload);
+    EXPECT_FALSE(RoomListLayer::isUpdating(201));
+    EXPECT_EQ(readFile(gameFile("sound/alongside.txt")), "chips");
+    EXPECT_EQ(storedVersion(201), platform.publisher().version("201"));
+    EXPECT_TRUE(toasted(kUpdatedText));
+    EXPECT_FALSE(maskLook(tile(1))->shown);
+    EXPECT_TRUE(maskLook(tile(2))->shown);
+
+    ASSERT_TRUE(settle(211));
+    EXPECT_EQ(readFile(gameFile("plaza/table.txt", 211)), "marble");
+    EXPECT_EQ(storedVersion(211), platform.publisher().version("211"));
+    EXPECT_FALSE(client::GlobalUserItem().bIsGameListDownload);
+    EXPECT_FALSE(maskLook(tile(2))->shown);
+    EXPECT_TRUE(hall->calls.empty());
 }
 
 } // namespace
